An entry from Python into native code needs a cleanup handler at the head of the thread's list, so that a thread the interpreter ends while finalizing waits instead of unwinding native frames. The handler is allocated without throwing. When that allocation fails, the entry silently goes on with no protection, and ending its thread then can crash the process on its way out.

Entries made while the heap has no handler to give should be guarded as well, for a bounded number of them at once. Once memory is available again, threads should return to heap handlers without further action.

The guard depends on one fact: while native code runs, the first handler on the thread's cleanup list carries `kGuardMark`. `guard_entry` is the slow path that restores this when the head is something else. It has two ways to get a buffer: one for the single entry when a kit handler lies below an open region or the thread is past its end, and the thread's own in `t_own` otherwise. Both use `new (std::nothrow) _pthread_cleanup_buffer()`.

The weak point is what happens when that expression yields null. `push_guard` tests `if (b)`, pushes nothing and returns null. `guard_entry` also returns null, which is exactly what it returns when the thread's own handler was pushed successfully. `ThreadGuard` therefore cannot tell the two apart, and the native code runs unguarded. If the interpreter ends that thread during finalization, the forced unwind runs the destructors of native frames on a thread that no longer owns its state.

Take an entry made inside an open region, so that `below` is true, with the heap exhausted. Today `push_guard` receives null, the list still starts with the region's handler, and the entry holds nothing. With a static reserve whose `g_reserve_taken` is 0, `countr_one` gives 0, the word becomes 1 and `&g_reserve[0]` is pushed with the kit's mark. When the entry returns, the offset of the buffer is 0, bit 0 is cleared and the word is 0 again.

The `noexcept` guard has no good way to report a failure, and refusing the entry would need every caller to handle it. Retrying the allocation does not help when memory is really gone. Storage that exists before the shortage is the direct answer. It must not be on the thread's stack, because the unwinder calls a handler at its first frame only when the buffer lies outside that stack. I also rule out a `thread_local` buffer: glibc probably places a thread's static TLS in the same block as its stack, so such a buffer could be treated as belonging to it. A namespace-scope array avoids the question.

The array has 64 entries, because one `std::uint64_t` then records which are in use, and a single compare-and-exchange claims one. I do not want to rely on the GIL for mutual exclusion here, since an entry from a late thread destructor may run without it. A mutex would add a blocking step to a path that should stay simple. The claim uses acquire ordering and the return uses release ordering, so the previous user's writes to a buffer come before the next user's.

The bits need not be handed out in order. If the word is binary 1011, `countr_one` gives 2, the new word is 1111 and the entry gets `&g_reserve[2]`. On return, the offset divided by the buffer size is 2, so only that bit is cleared and the other three users are unaffected. If all 64 bits are set, `take_reserve` returns null, `push_guard` does nothing, and that entry is as unguarded as it is today. The reserve is bounded, and I accept that.

The important design choice is who may hold a reserve handler. If `t_own` could point into the reserve, 64 long-lived threads started during a shortage would keep it empty for as long as they live. So `t_own` only ever takes a heap buffer. When the heap refuses, `guard_entry` pushes a reserve handler and returns it as this entry's own. `ThreadGuard` already passes a returned buffer to `end_entry_guard`, so the header needs no change. `t_own` stays null, and the next entry that takes the slow path asks the heap again, which gives the recovery for free.

Order matters in the `!t_own` branch. At present `thread_local FreesOwn frees;` comes before the allocation. Its destructor has to be registered for the thread, and that registration probably allocates inside the C library, where a failure may well be fatal. I allocate the handler first and reach the declaration only when there is a heap buffer for it to free. A thread with only a reserve handler has nothing for `FreesOwn` to do. The runtime may also need memory for the module's thread-local block on a thread's first access, and this change does not touch that.

Releasing must distinguish the two sources, because `delete` on an element of a static array is undefined behaviour. `end_entry_guard` calls `free_entry_handler`, which subtracts the address of `g_reserve` from the buffer's address as unsigned integers. An address below the array wraps to a very large value, so the one comparison with `sizeof g_reserve` covers both sides. The pop still comes first, so a buffer is off the thread's list before another thread can claim it.

Both reserve objects are `constinit` and have trivial destructors. They are usable before any dynamic initialiser in the module has run, and an entry made very late in the process does not meet a destroyed object. Each module that has its own copy of the kit probably has its own reserve too. That is harmless, because the mark is shared between copies and a `ThreadGuard` hands its buffer back to the code that supplied it.

While the heap works, entries get the same buffers as before. The thread's handler is still allocated once, and an entry inside a region still allocates and deletes its own. The fast check in `ThreadGuard` is not involved at all. The only extra work on the ordinary path is the range test when a per-entry handler is released. The comments that say a kit handler is on the heap, and that the thread's own is pushed at its first entry, need to be corrected.

A test can replace the non-throwing `operator new` with one that fails on demand, then construct a `ThreadGuard` and check that `cleanup_head()->__arg` equals `kGuardMark`. It should cover a thread with no handler of its own and an entry above an open region. After the guard ends, the head should be what it was before. Running more than 64 such entries one after another shows that the reserve is given back, and letting allocation succeed again should leave the thread's own handler at the head after the entry returns.

@@ -20,11 +20,18 @@
 // made inside one pushes a handler for itself above it, taken off as the entry returns; the
 // region's end takes the thread's own handler off if it was pushed inside the region, and the next
 // entry pushes it again. The thread's handler is freed with the thread.
+//
+// Handlers come from the heap. An entry made while it has none to give takes one from a small
+// static reserve instead, for itself alone, and puts it back as it returns: it is guarded like any
+// other, and the thread's next entry asks the heap again. An entry goes unguarded only when the
+// heap and the reserve are both exhausted.
 #include "internal.hpp"
 
 #ifdef KIT_HOLDS_ENDED_THREADS
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -58,8 +65,49 @@
     return reinterpret_cast<std::uintptr_t>(b->__arg) == kGuardMark;
 }
 
-/// A handler of the kit's, on the heap: outside the thread's stack, the unwinder calls it at its
-/// first frame.
+/// Handlers for entries made while the heap has none to give. Static: outside every thread's stack,
+/// as the heap's are, and usable before any constructor of the module and after any destructor.
+/// Each has a bit in g_reserve_taken, set while an entry holds it.
+constexpr std::size_t kReserve = 8 * sizeof(std::uint64_t);
+constinit _pthread_cleanup_buffer g_reserve[kReserve] = {};
+constinit std::atomic<std::uint64_t> g_reserve_taken{0};
+
+/// A handler of the reserve, or null when all of them are in use. It counts on no lock: an entry
+/// from a late destructor of a thread may not hold the GIL.
+_pthread_cleanup_buffer *take_reserve() noexcept {
+    std::uint64_t taken = g_reserve_taken.load(std::memory_order_relaxed);
+    while (taken != ~std::uint64_t(0)) {
+        const int at = std::countr_one(taken);  // the first free one
+        const std::uint64_t with = taken | std::uint64_t(1) << at;
+        // acquire: the writes of its last user come before this one's (free_entry_handler)
+        if (g_reserve_taken.compare_exchange_weak(taken, with, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+            return &g_reserve[at];
+    }
+    return nullptr;
+}
+
+/// A handler for one entry: the heap's, else one of the reserve, else null.
+_pthread_cleanup_buffer *new_entry_handler() noexcept {
+    if (auto *b = new (std::nothrow) _pthread_cleanup_buffer()) return b;
+    return take_reserve();
+}
+
+/// Frees an entry's handler, already off the list, or puts it back in the reserve it came from.
+void free_entry_handler(_pthread_cleanup_buffer *b) noexcept {
+    // An address below the reserve wraps round to a large offset.
+    const std::uintptr_t at =
+        reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(g_reserve);
+    if (at >= sizeof g_reserve) {
+        delete b;
+        return;
+    }
+    const std::uint64_t bit = std::uint64_t(1) << (at / sizeof *b);
+    g_reserve_taken.fetch_and(~bit, std::memory_order_release);
+}
+
+/// Pushes a handler of the kit's (null: none), on the heap or in the reserve: outside the thread's
+/// stack, the unwinder calls it at its first frame.
 _pthread_cleanup_buffer *push_guard(_pthread_cleanup_buffer *b) noexcept {
     if (b) _pthread_cleanup_push(b, on_thread_end, reinterpret_cast<void *>(kGuardMark));
     return b;
@@ -86,9 +134,10 @@
     return self + found - static_cast<char *>(__builtin_thread_pointer());
 }
 
-/// The thread's own handler, pushed at its first entry and again after a region took it off (plain
-/// words: nothing to construct on the way in), and whether the thread is past its end (its handler
-/// freed: an entry from a later destructor of the thread's pushes one of its own).
+/// The thread's own handler, made at the first entry for which the heap has one and pushed again
+/// after a region took it off (plain words: nothing to construct on the way in), and whether the
+/// thread is past its end (its handler freed: an entry from a later destructor of the thread's
+/// pushes one of its own). Never one of the reserve, which a long-lived thread would keep.
 thread_local _pthread_cleanup_buffer *t_own = nullptr;
 thread_local bool t_ended = false;
 
@@ -127,10 +176,14 @@
     _pthread_cleanup_buffer *head = cleanup_head();
     bool below = false;  // one of the kit's, under a region opened since: this entry's own above it
     for (_pthread_cleanup_buffer *b = head; b && !below; b = b->__prev) below = is_guard(b);
-    if (below || t_ended) return push_guard(new (std::nothrow) _pthread_cleanup_buffer());
+    if (below || t_ended) return push_guard(new_entry_handler());
     if (!t_own) {
+        auto *own = new (std::nothrow) _pthread_cleanup_buffer();
+        // No memory: one of the reserve, for this entry alone. `frees` is not made then, since
+        // registering its destructor may need memory too.
+        if (!own) return push_guard(take_reserve());
         thread_local FreesOwn frees;
-        t_own = new (std::nothrow) _pthread_cleanup_buffer();
+        t_own = own;
     }
     push_guard(t_own);
     return nullptr;
@@ -138,7 +191,7 @@
 
 void end_entry_guard(_pthread_cleanup_buffer *own) noexcept {
     _pthread_cleanup_pop(own, 0);
-    delete own;
+    free_entry_handler(own);
 }
 
 }  // namespace kit::detail
